The launch-to-first-frame figure in the frame budget bench comes from a single launch, and that one sample decides whether the launch goal is met. A busy moment on the machine, or files that are not yet cached, can fail a healthy build, and a lucky launch can hide a slow one.

Please judge the goal on the median of several launches, each starting from a clean slate as now. Also print the first, fastest and slowest launch, so that the spread is visible. If any launch gives no figures, the result must still count as unavailable and fail.

The launch part of the bench forks one child, lets it build the engine, the game, a GL context and a renderer, and reads three durations back through a pipe. main compares their sum with kLaunchGoalMs, which is 400.0, and a miss makes the run fail. So one sample of a wall-clock measurement decides the exit status.

That sample is also an awkward one. It is the first launch of the run, so it may well be the one that reads the pictures, the font and the GL libraries from disk while later launches find them cached. Anything else the machine does at that moment lands in the figure too. The neighbouring constants show that the other timings rest on many samples: kTimedFrames is 2000 and kGlFrames is 30. The launch is the only timing that rests on one.

Two examples show the effect. Suppose five launches in a row would take 520, 310, 305, 330 and 315 ms. Today only the 520 ms launch is taken, and the goal is missed. With the five sorted as 305, 310, 315, 330 and 520, the middle one is 315 ms and the goal is met, while the 520 ms still appears as both the first and the slowest launch.

The opposite case matters just as much. If the launches would take 380, 430, 425, 440 and 435 ms, today's run sees 380 ms and passes. The median is 430 ms, so the new run fails, which is the right answer for a program that usually needs more than 400 ms. The change is therefore not a way of making the goal easier; it removes luck in both directions.

I considered judging the slowest launch instead. With only a handful of samples that is the noisiest figure of all, and it would make the verdict depend on the machine even more than today. The fastest launch has the opposite fault, because it hides a launch that is usually slow. The median is the sensible verdict, and printing the first, fastest and slowest totals keeps the information that it leaves out.

The median has to be a whole launch and not three separate medians. The report splits the total into the game's launch and first frame, the GL context and the first draw. If I took the median of each part on its own, the parts could come from different launches and would no longer add up to the printed total. So I sort the launches by totalMs() and keep the one in the middle with all its parts. This is also why the existing percentile helper does not fit here: it takes and returns plain numbers.

An odd count gives a true middle element, so I set kLaunches to 5 and let a static_assert reject an even value. Five is enough for two outliers on the same side to leave the verdict alone. With a goal of 400 ms, launches that just meet it take about two seconds together, plus whatever process creation costs, which is acceptable for a bench.

Each launch still needs its own process. Launching the game repeatedly inside one process would measure something else, because pictures, fonts and managers from the previous launch could still be in memory. The fork per launch already gives the clean slate, so launchToFirstFrame keeps its meaning of one launch and a new function calls it in a loop. The parent waits for each child before it returns, so the launches never run side by side and do not slow each other down.

The order in main matters for the same reason. A forked child inherits the parent's memory, and the header says that only one engine exists at a time. The launches therefore have to be finished before WorstCaseScene is built, which is where the single launch stands today. I keep the call in that place and write the condition down at the function, since a loop makes it more tempting to move the call elsewhere.

The child's work is currently nested inside the fork branch, and it becomes easier to follow as a function of its own. There is one trap in moving it. The platform, the context and the renderer are local objects, and the present code leaves with _exit while they are still alive, so that the game's shut-down does not run. A function that simply returned the figures would destroy them first, before the figures reached the parent, and a fault in the shut-down would then lose a good measurement. So the new function writes to the pipe itself, ends with _exit and is marked [[noreturn]].

Failure stays strict. A child that crashes, or one that finds no GL renderer, leaves drawMs at -1 in the parent, and available() is then false. I stop at the first such launch and leave the whole summary unavailable, so main prints the existing line and sets ok to false. Taking the median of the launches that did succeed would hide an intermittent crash at start-up, which is worse than a slow launch. A line on stderr says which launch gave nothing.

Stopping early also keeps the output short when the cause is permanent. On a machine without a usable GL context every child would fail in the same way and print the same reason, and repeating that five times helps nobody.

The existing report line can keep its exact wording, because the total and the three parts now come from the median launch. A second, indented line says that the figure is the median of five launches and gives the first, the fastest and the slowest totals, in the manner of the remark under the allocation count. A script that reads the first line still finds the same fields there. The comment at the top of the bench should also say that the time is a median of several launches.

A check of this should pin down the selection first: the totals 520, 310, 305, 330 and 315 must yield 315 as the median, 520 as the first and the slowest, and 305 as the fastest. It should also confirm that the three printed parts add up to the printed total within rounding, that a launch without figures makes the run exit with status 1, and that the scene built afterwards still behaves as before, since all children have been waited for by then.

@@ -5,8 +5,9 @@
 // renderer's CPU work through a GL that only counts: median and 99th percentile), the heap
 // allocations of a steady frame (with a stack trace of each when there are any), the draw calls
 // and GL time of that frame on the software rasterizer, and the time from launch to the first
-// drawn frame. Exits with status 1 when a goal is missed. (burst_frame_bench times the released
-// 16 x 16 chain.)
+// drawn frame (the median of several launches, each in a process of its own, with their spread).
+// Exits with status 1 when a goal is missed. (burst_frame_bench times the released 16 x 16
+// chain.)
 #include <execinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,11 +116,13 @@
 constexpr int kTimedFrames = 2000;
 constexpr int kCountedFrames = 200;
 constexpr int kGlFrames = 30;
+constexpr int kLaunches = 5;
+static_assert(kLaunches % 2 == 1, "an odd number of launches has one in the middle");
 constexpr int kForever = 1000000;  // ticks: popups that outlive the run
 
 constexpr double kFrameGoalMs = 0.5;
 constexpr int kDrawCallGoal = 8;
-constexpr double kLaunchGoalMs = 400.0;
+constexpr double kLaunchGoalMs = 400.0;  // for the median launch
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -392,8 +395,40 @@
     bool available() const { return drawMs >= 0; }
 };
 
-// From nothing to the first frame on screen, in a child process so that the game starts from a
-// clean slate as a launched program does, with the real pictures.
+// The work of a launch's child process: from nothing to the first frame on screen, with the real
+// pictures, then the figures written to fd. Ends the process itself while the game is still up.
+[[noreturn]] void launchAndReport(int fd) {
+    LaunchFigures figures;
+    Clock::time_point start = Clock::now();
+    engine::HeadlessOptions options;
+    options.assetRoots = {testing_support::builtAssetDir()};
+    engine::HeadlessPlatform platform(options);
+    platform.launch(std::make_unique<AppDelegate>());
+    platform.step(0.025f);
+    figures.launchMs = msSince(start);
+    start = Clock::now();
+    std::string why;
+    auto context = engine::OffscreenGl::create(1024, 768, &why);
+    figures.contextMs = msSince(start);
+    start = Clock::now();
+    auto renderer = context ? engine::Renderer::create(engine::OffscreenGl::loader(),
+                                                       engine::GlDialect::Gles2)
+                            : nullptr;
+    if (renderer != nullptr) {
+        engine::Engine& eng = platform.engine();
+        renderer->drawFrame(*eng.runningScene(), *eng.view(), 1024, 768);
+        glFinishOf()();
+        figures.drawMs = msSince(start);
+    } else {
+        std::fprintf(stderr, "launch: no GL renderer: %s\n", why.c_str());
+    }
+    const bool written = write(fd, &figures, sizeof figures) == sizeof figures;
+    // The figures are taken; the game's shut-down is not part of them.
+    _exit(written ? 0 : 1);
+}
+
+// One launch, in a child process so that the game starts from a clean slate as a launched program
+// does. To be called before this process builds an engine, which the child would inherit.
 LaunchFigures launchToFirstFrame() {
     LaunchFigures out;
     int fds[2];
@@ -403,33 +438,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        LaunchFigures figures;
-        Clock::time_point start = Clock::now();
-        engine::HeadlessOptions options;
-        options.assetRoots = {testing_support::builtAssetDir()};
-        engine::HeadlessPlatform platform(options);
-        platform.launch(std::make_unique<AppDelegate>());
-        platform.step(0.025f);
-        figures.launchMs = msSince(start);
-        start = Clock::now();
-        std::string why;
-        auto context = engine::OffscreenGl::create(1024, 768, &why);
-        figures.contextMs = msSince(start);
-        start = Clock::now();
-        auto renderer = context ? engine::Renderer::create(engine::OffscreenGl::loader(),
-                                                           engine::GlDialect::Gles2)
-                                : nullptr;
-        if (renderer != nullptr) {
-            engine::Engine& eng = platform.engine();
-            renderer->drawFrame(*eng.runningScene(), *eng.view(), 1024, 768);
-            glFinishOf()();
-            figures.drawMs = msSince(start);
-        } else {
-            std::fprintf(stderr, "launch: no GL renderer: %s\n", why.c_str());
-        }
-        const bool written = write(fds[1], &figures, sizeof figures) == sizeof figures;
-        // The figures are taken; the game's shut-down is not part of them.
-        _exit(written ? 0 : 1);
+        launchAndReport(fds[1]);
     }
     close(fds[1]);
     if (child < 0 || read(fds[0], &out, sizeof out) != sizeof out) {
@@ -439,6 +448,41 @@
     if (child > 0) {
         waitpid(child, nullptr, 0);
     }
+    return out;
+}
+
+// What kLaunches launches come to.
+struct LaunchSummary {
+    bool available = false;  // every launch gave its figures
+    LaunchFigures median;    // the middle launch by total time, whole, so that its parts add up
+    double firstMs = 0;      // totals; the first launch may find the files not cached yet
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// Launches the game kLaunches times, one after the other. A launch without figures leaves the
+// whole summary unavailable: a start that fails now and then must not hide behind the others.
+LaunchSummary measureLaunches() {
+    LaunchSummary out;
+    std::vector<LaunchFigures> launches;
+    launches.reserve(kLaunches);
+    for (int i = 0; i < kLaunches; ++i) {
+        const LaunchFigures figures = launchToFirstFrame();
+        if (!figures.available()) {
+            std::fprintf(stderr, "launch %d of %d gave no figures\n", i + 1, kLaunches);
+            return out;
+        }
+        launches.push_back(figures);
+    }
+    out.firstMs = launches.front().totalMs();
+    std::sort(launches.begin(), launches.end(),
+              [](const LaunchFigures& a, const LaunchFigures& b) {
+                  return a.totalMs() < b.totalMs();
+              });
+    out.median = launches[launches.size() / 2];
+    out.fastestMs = launches.front().totalMs();
+    out.slowestMs = launches.back().totalMs();
+    out.available = true;
     return out;
 }
 
@@ -458,7 +502,8 @@
     void* warm[1];
     backtrace(warm, 1);
 
-    const LaunchFigures launch = launchToFirstFrame();
+    // Before the scene below: the launches fork from a process without an engine.
+    const LaunchSummary launches = measureLaunches();
 
     WorstCaseScene stage;
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -501,11 +546,15 @@
         std::printf("GL figures unavailable: %s\n", gl.why.c_str());
         ok = false;
     }
-    if (launch.available()) {
+    if (launches.available) {
+        const LaunchFigures& launch = launches.median;
         std::printf(
             "launch to first drawn frame (headless, llvmpipe): %.1f ms (goal < %.0f ms): "
             "game launch and first frame %.1f ms, GL context %.1f ms, first draw %.1f ms\n",
             launch.totalMs(), kLaunchGoalMs, launch.launchMs, launch.contextMs, launch.drawMs);
+        std::printf(
+            "  (the median of %d launches: first %.1f ms, fastest %.1f ms, slowest %.1f ms)\n",
+            kLaunches, launches.firstMs, launches.fastestMs, launches.slowestMs);
         ok = ok && launch.totalMs() < kLaunchGoalMs;
     } else {
         std::printf("launch to first drawn frame: unavailable\n");
